In the heat map, a count is written whenever the cell is tall enough for a line of text, even if the number is wider than the cell. Its outer digits are then cut off, which can mislead a teacher. A count should appear whole or be left to the colour.

PaintHeatMap decides whether to write a count by comparing g.cell with the line height of the numbers font. It never checks the width of the number. The text goes through painter.drawText with the cell's rect and Qt::AlignCenter, without Qt::TextDontClip, so Qt clips whatever goes past the rect. Cells are square and a digit is usually a little under half as wide as a line is high, so two digits normally fit where one line fits, but three often do not.

Suppose the numbers font has a line height of 15 units, digits 7 units wide, and g.cell is 16. A count of 28 is 14 units wide and is written whole, both now and afterwards. A count of 128 is 21 units wide. At present it passes the height check and is drawn centred, losing about 2.5 units on each side, so parts of the 1 and the 8 are missing. With the width checked as well, 21 exceeds 16 and the cell shows its colour without a number.

Passing Qt::TextDontClip would only let the digits run into the neighbouring cells, where later fills could cover them. Shrinking the font for long numbers would give the map mixed text sizes, and numbers already at 80% of the name size would become hard to read. The code already lets the colour alone carry a count when the cell is too low, so I extend that rule to width. The cost is that a large count may lose its number on a small map, but a missing number misleads less than a damaged one.

The height condition stays as it is, and a number exactly as wide as the cell is still written. I build the metrics once before the loops, from the same font as today, because that font does not change between cells. The fill colours and the choice between white and black text are unaffected. A test could paint into an image with a count of 128 in cells that hold one line but not three digits, then check that the cell's interior is one uniform colour. A second case with a count that fits should still find text there.

@@ -137,6 +137,12 @@
     QFont numbers = font;
     // The numbers use 80% of the name size, never below 1 point.
     numbers.setPointSizeF(std::max(1.0, font.pointSizeF() * 0.8));
+    const QFontMetricsF numberMetrics(numbers);
+    // Cells are square, so a number must be neither higher nor wider than g.cell. Three digits are
+    // often wider than one line is high.
+    const auto fits = [&](const QString& number) {
+        return numberMetrics.height() <= g.cell && numberMetrics.horizontalAdvance(number) <= g.cell;
+    };
     for (std::int32_t shown = 0; shown < SeedCount; ++shown) {
         for (std::int32_t given = 0; given < SeedCount; ++given) {
             // The loops go by seed number. CellRect turns each seed into its place in the order.
@@ -144,15 +150,17 @@
             const std::int32_t count = summary.Cell(shown, given);
             // The diagonal holds right answers, so it is grey whatever its count.
             painter.fillRect(rect, shown == given ? QColor(215, 215, 215) : HeatColour(count, largest));
-            // A count is written only when the cell is at least one line of the smaller font high.
-            // Otherwise the colour alone carries it.
-            if (count > 0 && g.cell >= QFontMetricsF(numbers).height()) {
+            // A count is written only when the whole number fits the cell. drawText would clip a
+            // wider one, and a number with its outer digits cut misleads. Otherwise the colour
+            // alone carries it.
+            const QString number = QString::number(count);
+            if (count > 0 && fits(number)) {
                 painter.setFont(numbers);
                 // Counts above three quarters of the largest sit on dark red and get white text.
                 // With a largest of 20, a count of 16 gives 64 > 60 and turns white, while 15
                 // stays black.
                 painter.setPen(count * 4 > largest * 3 ? Qt::white : Qt::black);
-                painter.drawText(rect, Qt::AlignCenter, QString::number(count));
+                painter.drawText(rect, Qt::AlignCenter, number);
             }
         }
     }
